The credits screen is tested only with well-formed text, although the format in creditsfile.h also says what happens to lines that break its rules. Please cover these cases on the running screen:
- a group that is not a digit
- a style digit other than 0 or 1
- a line that is too short
- a text that is too long
- text after the end mark
- a file without an end mark

The present checks are also loose in two ways. The scroll speed is only bounded by the total run length, and a line mid-scroll with the wrong font for its colour can go unnoticed. Both should be checked directly.

The tests run the credits screen whole, with the steps driving its frames, and look at the text lines by their y. What they feed it is the kit's text and one short hand-written text with a comment and an empty line. Every visible line of that short text has a proper group digit, a style of 0 or 1 and a short text. The format promises more than that, and on the running screen nothing here pins it down.

The rules I rely on are the ones creditsfile.h states for the reader. A group column that is not a digit leaves the group as it was, and any style but "0" is the small one. A line of fewer than four characters is blank, a text is cut at 80 characters, a line starting with END stops the reading, and the end of the bytes reads as END. The reader may well have tests of its own, but the screen still has to turn its answers into a picture, a colour, a font and a line's place.

The present checks also have two soft spots. The mid-scroll check fills a map from colour to font with `colours[l.colour] = l.font`, so each line overwrites the one before it that has the same colour. Suppose two light blue lines are on screen, the upper in font 1 and the lower in font 0. The map ends with font 0 for that colour and the check passes, although one line is wrong. If I compare the font inside the loop, the upper line fails and its text is printed with the failure.

The comment above that block says the lines are 20 pixels apart at most, but nothing checks it. It is also doubtful as a statement, because blank lines leave larger gaps between the visible ones. What should hold is that visible lines lie a whole number of 20-pixel lines apart, so I check the remainder of each distance from the topmost line and reword the comment to match.

The second soft spot is the scroll speed. In the test with the comment line, the total run must be over 321 frames and under 421, which leaves a margin of about a hundred frames. A screen that moved two pixels on every second frame would land inside those limits just as well as one that moves one pixel each frame, and so would one that stalls for a moment.

To check the speed directly I look at the same two lines twice and keep the value of `frames` each time. The first step waits 150 frames and runs at frame 151. The second waits 40 more and runs at frame 192, because the frame that runs a step does not count towards the next wait. The lines must therefore have risen by 41 pixels. With steps of two pixels the rise would be even, so it could not equal 41 and the check would fail.

I take the difference of `frames` rather than writing 41 into the test, so the check does not depend on how the harness counts its waits. Both looks happen at the same point of the frame, so an offset of one pixel between drawing and moving cancels out. Both also fall before the top line can leave: by the arithmetic the test already uses, a line stays about twelve line heights, or 240 frames, after it comes in at about frame 21.

For the lines that break the rules I prefer one text holding several of them to a run for each rule. They are independent, and their places in one scroll show that none of them disturbs the next. The text has FIRST in group 6, SECOND in group 3 with style 7, then a line of three characters. After that come THIRD with an x for its group, a text 20 characters over the limit, and LAST.

On screen this must give five visible lines in that order. SECOND lies 20 pixels below FIRST and is in the small style's colour and font. THIRD lies 60 pixels below FIRST, which shows that the short line took a line of its own. The long text appears as exactly `CREDITS_TEXTMAX` characters, and LAST follows it, so the cut-off rest does not turn up as a line.

The group picture needs some care, because the state before the first line is read is not something I want to assert. The kit's run shows group 6 from its first look onwards, so I start my text with group 6 as well, which keeps the expected sequence the same whether that first 6 comes from the text or from the start of the screen. The sequence is then 6, 3. A screen that took the x for some other group would add a further number to it.

Both the kit's test and this one collapse repeated group numbers into a sequence. The kit's test gathers every look first and filters it in a loop afterwards. I move that rule into a small helper on the fixture which notes the picture only when it differs from the last one noted, so the two tests cannot drift apart. The kit's expected sequence keeps its values. The two colours also get names, since they are now needed in more than one test.

Timing sets when I may look. With six lines read one every 20 frames from about frame 21, the last is read at about frame 121, plus whatever the opening takes. The look at the lines falls at frame 209, when LAST has been read and FIRST has not yet left. The group is noted up to frame 275, well before the screen can end, so no step touches a layout that is already gone.

The two endings share one test that loops over two texts. In the first, a line saying END OF ROLL is followed by THIRD, which must not be shown. In the second, the bytes stop right after SECOND, without a line end or an END. Both must show FIRST and SECOND and leave for screen 2. The frame limits follow the pattern of the existing test with the second line as the last: over 281 and under 381. A reader that went on past END would show a third line and run longer.

I leave out texts whose lines end in a bare CR and files of no bytes at all, because the stated rules do not settle clearly enough what the screen should do with them. Everything I expect comes from the format's own description or from arithmetic the tests already use, so the program needs no change. The one thing still to be confirmed by running the tests is that the screen passes a text of the full 80 characters through to the element unchanged; the layout's text buffer is sized for 80 characters, so it probably does.

@@ -1,7 +1,8 @@
 // The credits screen run whole on the kit's layout: the text scrolls up one
 // pixel a frame through the window, the group picture follows the lines,
 // the two styles colour them, and the screen leaves for the main menu once
-// the end has scrolled out of sight.
+// the end has scrolled out of sight. Lines that break the text's format are
+// shown as creditsfile.h says.
 #include <cstdio>
 #include <map>
 
@@ -17,6 +18,11 @@
 namespace {
 
 struct CreditsScreen : ScreenRun {
+    // The colours of the two styles: the large one (style 0) is in font 0,
+    // the small one (any other style) in font 1.
+    static constexpr uint32_t LARGECOLOUR = 23u << 16 | 115u << 8 | 206u;
+    static constexpr uint32_t SMALLCOLOUR = 16u << 16 | 79u << 8 | 141u;
+
     static void writecredits(const std::string &text)
     {
         FILE *f = fopen("data/zcredits.dat", "wb");
@@ -40,6 +46,21 @@
         }
         return lines;
     }
+    // The texts of shown lines, from the top down.
+    static std::vector<std::string> texts(const std::map<int, SHOWN> &lines)
+    {
+        std::vector<std::string> list;
+        for (const auto &[y, l] : lines)
+            list.push_back(l.text);
+        return list;
+    }
+    // Notes the group picture when it is not the one noted last.
+    static void notegroup(std::vector<int> &seen)
+    {
+        int group = FELAYOUT_FindElement(felayoutroot, "CREDITGROUPLIST")->state;
+        if (seen.empty() || seen.back() != group)
+            seen.push_back(group);
+    }
     // The frame as it stands, for a person to look at (LB_SCREENSHOT).
     static void picture(void)
     {
@@ -55,14 +76,14 @@
 {
     writecredits(KIT_CreditsText());
     std::map<int, SHOWN> mid;
-    std::vector<int> groups;
+    std::vector<int> seen;
     int window = -1;
     // The group picture every 10 frames until the screen has gone; the
     // lines mid-scroll, at frame 200.
     std::vector<STEP> steps;
     for (int i = 0; i < 200; i++)
         steps.push_back({10, [&, i] {
-                             groups.push_back(FELAYOUT_FindElement(felayoutroot, "CREDITGROUPLIST")->state);
+                             notegroup(seen);
                              if (i == 20) {
                                  mid = shown();
                                  window = FELAYOUT_FindElement(felayoutroot, "SCROLLWINDOW")->y;
@@ -80,38 +101,85 @@
     EXPECT_LT(frames, (count + 14) * 20 + 60);
     EXPECT_EQ(window, 120); // the window stays where it is
 
-    // Mid-scroll: both styles on screen, 20 pixels apart at most.
+    // Mid-scroll: both styles on screen, each line in the font of its
+    // colour, and whole lines of 20 pixels between them.
     ASSERT_GE(mid.size(), 3u);
     std::map<uint32_t, int> colours;
-    for (const auto &[y, l] : mid)
-        colours[l.colour] = l.font;
-    EXPECT_EQ(colours.count(23u << 16 | 115u << 8 | 206u), 1u);
-    EXPECT_EQ(colours.count(16u << 16 | 79u << 8 | 141u), 1u);
-    EXPECT_EQ(colours[23u << 16 | 115u << 8 | 206u], 0);
-    EXPECT_EQ(colours[16u << 16 | 79u << 8 | 141u], 1);
+    for (const auto &[y, l] : mid) {
+        colours[l.colour]++;
+        EXPECT_EQ(l.font, l.colour == LARGECOLOUR ? 0 : 1) << l.text;
+        EXPECT_EQ((y - mid.begin()->first) % 20, 0) << l.text;
+    }
+    EXPECT_EQ(colours.count(LARGECOLOUR), 1u);
+    EXPECT_EQ(colours.count(SMALLCOLOUR), 1u);
+    EXPECT_EQ(colours.size(), 2u);
     // The group picture went through the groups in the text's order.
-    std::vector<int> seen;
-    for (int g : groups)
-        if (seen.empty() || seen.back() != g)
-            seen.push_back(g);
     EXPECT_EQ(seen, (std::vector<int>{6, 0, 1, 2, 3, 4, 5, 7, 8, 9}));
 }
 
 TEST_F(CreditsScreen, CommentLinesTakeALineAndTheScreenLeavesOnceTheEndIsOutOfSight)
 {
     writecredits("1 0 ANN\r\n# remark\r\n\r\n1 1 BOB\r\nEND\r\n");
-    std::map<int, SHOWN> lines;
-    int next = run(61, {{150, [&] { lines = shown(); }}}, 2000);
+    std::map<int, SHOWN> lines, later;
+    int from = 0, to = 0;
+    int next = run(61, {{150, [&] { lines = shown(); from = frames; }},
+                        {40, [&] { later = shown(); to = frames; }}}, 2000);
     EXPECT_EQ(next, 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.begin()->second.text, "ANN");
     EXPECT_EQ(lines.rbegin()->second.text, "BOB");
     EXPECT_EQ(lines.rbegin()->first - lines.begin()->first, 3 * 20);
+    // Both went up one pixel a frame between the two looks.
+    ASSERT_EQ(texts(later), texts(lines));
+    EXPECT_EQ(lines.begin()->first - later.begin()->first, to - from);
+    EXPECT_EQ(lines.rbegin()->first - later.rbegin()->first, to - from);
     // The top line leaves the window after 21 frames and comes back below
     // it with the first line of the text; the last text (the fourth line)
     // leaves 13 lines after it came.
     EXPECT_GT(frames, 21 + (3 + 12) * 20);
     EXPECT_LT(frames, 21 + (3 + 14) * 20 + 60);
+}
+
+TEST_F(CreditsScreen, LinesThatBreakTheFormatAreShownByItsRules)
+{
+    // A style that is neither 0 nor 1, a line too short, a group that is no
+    // digit and a text too long. The kit's run starts on group 6; so does
+    // this one.
+    writecredits("6 0 FIRST\r\n3 7 SECOND\r\n3 0\r\nx 0 THIRD\r\n3 1 " + std::string(CREDITS_TEXTMAX + 20, 'W') +
+                 "\r\n3 1 LAST\r\nEND\r\n");
+    std::vector<int> seen;
+    std::map<int, SHOWN> lines;
+    std::vector<STEP> steps;
+    for (int i = 0; i < 25; i++)
+        steps.push_back({10, [&, i] {
+                             notegroup(seen);
+                             if (i == 18)
+                                 lines = shown();
+                         }});
+    EXPECT_EQ(run(61, steps), 2);
+    EXPECT_EQ(seen, (std::vector<int>{6, 3})); // the x kept the picture
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"FIRST", "SECOND", "THIRD",
+                                                      std::string(CREDITS_TEXTMAX, 'W'), "LAST"}));
+    int top = lines.begin()->first;
+    EXPECT_EQ(lines[top].colour, LARGECOLOUR);
+    EXPECT_EQ(lines[top].font, 0);
+    EXPECT_EQ(lines[top + 20].colour, SMALLCOLOUR);
+    EXPECT_EQ(lines[top + 20].font, 1);
+    EXPECT_EQ(lines[top + 60].text, "THIRD"); // the short line took a line
+}
+
+TEST_F(CreditsScreen, NothingAfterTheEndIsShownAndATextWithoutOneEndsWithItsBytes)
+{
+    for (const char *credits : {"6 0 FIRST\r\n6 1 SECOND\r\nEND OF ROLL\r\n6 1 THIRD\r\n",
+                                "6 0 FIRST\r\n6 1 SECOND"}) {
+        writecredits(credits);
+        std::map<int, SHOWN> lines;
+        EXPECT_EQ(run(61, {{150, [&] { lines = shown(); }}}), 2) << credits;
+        EXPECT_EQ(texts(lines), (std::vector<std::string>{"FIRST", "SECOND"})) << credits;
+        // The last text is the second line.
+        EXPECT_GT(frames, 21 + (1 + 12) * 20) << credits;
+        EXPECT_LT(frames, 21 + (1 + 14) * 20 + 60) << credits;
+    }
 }
 
 TEST_F(CreditsScreen, ItLeavesForTheMenuByBackOrAtOnceWithoutItsText)
